The SNMP tests compare a decoded hex user name only as text. The length that decoding reports goes unchecked, and so does decoding into a buffer smaller than the usual one. Taking the name straight from a stored usmUser line has no check of its own either. Please cover these, for hex and quoted names, so that a wrong length, an overrun or the wrong field is noticed.

The loop over the hex names calls Decode_Hex_Name and then compares only the text in out. The function also returns the number of characters, and the loop discards that value. For the input "4e5g" the text "N" is compared, but a return value of 2 instead of 1 would pass unnoticed. The header promises this number, and callers probably use it to tell an empty name from a real one, so it deserves a check next to the text.

The expected length needs no extra column in the table, because it is the length of the expected name. I compare the return value with strlen(c.name), cast to int because the function returns an int. "4e5g" must then give 1. The capped case must give 29, the length of the name that fits, and not 31, the number of pairs in the input. A separate number in each row would only be a second thing to keep in step with the name.

The same loop always passes a buffer of SNMP_USER_ROOM bytes, so a decoder that ignored room and used that constant would still pass. The header says that room includes the NUL. I therefore decode "4e52564e5256", six characters, with a room of 4, and expect "NRV" and a length of 3. The array has one byte more than the room it announces and is filled with '#' beforehand. If the last byte is still '#', nothing was written behind the room. Making the array exactly 4 bytes long would leave an overrun to chance, since nothing would look at the byte behind it.

Take_Stored_Name is declared beside the decoder and takes the name out of one usmUser line, but a fault in it can show here only through a whole file. A direct case names the faulty line at once. Each line in the new table has a second name field that differs from the first. The line with 0x6e7276 followed by 0x6f7033 must therefore give "nrv" and 3, and a function that took the later field would give "op3", which has the same length but a different text. That is why both the text and the length are compared. The quoted line must give "Tech" and 4, without its quotes and without running on into the next quoted field. Two more lines mix a hex name with a quoted one in either order, so that the form of the second field cannot decide how the first is read.

I keep to lines that are well formed. How a line with a missing or damaged name field is treated depends on the parser and would have to be checked there first, so I expect nothing about it. The new cases need no stored file and no change to the network settings, because both functions work on the text they are given. The existing text comparison stays as it is, and no further include is needed, since the fixture header already brings in cstring for strlen and memset.

@@ -165,9 +165,16 @@
     // The buffer is SNMP_USER_ROOM bytes; the 31-pair case shows the name capped at 29 characters
     // plus the terminator.
     char out[SNMP_USER_ROOM];
-    Decode_Hex_Name(c.hex, out, sizeof out);
+    EXPECT_EQ(Decode_Hex_Name(c.hex, out, sizeof out), static_cast<int>(strlen(c.name))) << c.hex;
     EXPECT_STREQ(out, c.name) << c.hex;
   }
+  // The room passed in is the limit, terminator included: of six characters three fit into 4 bytes,
+  // and the byte behind them keeps its mark.
+  char small[5];
+  memset(small, '#', sizeof small);
+  EXPECT_EQ(Decode_Hex_Name("4e52564e5256", small, 4), 3);
+  EXPECT_STREQ(small, "NRV");
+  EXPECT_EQ(small[4], '#');
 }
 
 TEST_F(SnmpdConf, StoredUsersComeFrom29LinesBesideCommentsAtMostTen) {
@@ -199,6 +206,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "/var/net-snmp/snmpd.conf creation failed\n");
 }
 
+// The second name field differs from the first in every line, so a name taken from the wrong field
+// shows; the two forms also stand side by side in either order.
+TEST_F(SnmpdConf, TheNameOfAStoredLineIsTheFieldAfterTheEngineId) {
+  struct Case {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"usmUser 1 3 0x80001f8880aa 0x6e7276 0x6f7033 NULL\n", "nrv"},
+      {"usmUser 1 3 0x80001f8880aa \"Tech\" \"Other\" NULL\n", "Tech"},
+      {"usmUser 1 3 0x80001f8880aa 0x4F7033 \"Tech\" NULL\n", "Op3"},
+      {"usmUser 1 3 0x80001f8880aa \"Tech\" 0x6e7276 NULL\n", "Tech"},
+  };
+  for (const Case& c : cases) {
+    char out[SNMP_USER_ROOM];
+    EXPECT_EQ(Take_Stored_Name(c.line, out, sizeof out), static_cast<int>(strlen(c.name))) << c.line;
+    EXPECT_STREQ(out, c.name) << c.line;
+  }
+}
+
 // Decoded names holding a space or a line break are dropped, so only the configured user's two
 // lines remain.
 TEST_F(SnmpdConf, AStoredNameThatIsNoPlainTokenIsLeftOut) {
